When sound runs out partway through a locked sound buffer's region, `TKivo_AudioBuffer` cuts from the last sample straight to silence. If that sample is far from zero, the step can be heard as a click. Builds should be able to ask for a short fade by defining `KIVO_AUDIO_FADE_FRAMES` as a length in stereo frames, at most one second. The sound before such a cut, in either region of the two-region `move`, should then fall evenly to zero. Reported sizes must not change, single-region copies must stay exact, and a build without the setting must sound as it does today.

One call to the single-region `move` draws on one block only, and the comment there gives the consequence: with 1000 bytes left in front and 4000 asked for, 1000 bytes are copied, 3000 are silence, and `size` comes back as 1000. The two-region `move` simply calls it once per non-empty region. The waveform therefore goes from whatever value the last copied sample has to zero within one sample. On a loud passage that is a step, and a step is what a listener hears as a click.

I want the ramp in the two-region overload rather than in the single-region one. The pair of regions belongs to a locked sound buffer, so this is sound on its way to the device. The single-region `move` also serves as a plain copy into blocks, where the returned size already says where the sound ends and altered samples would be wrong. The comment in that function should say that its bytes stay exact, so that nobody later moves the ramp down into it.

Detecting the cut needs no new state. The requested sizes are kept before the calls, and a returned size below the requested one means that sound stopped inside the region. When there is nothing to play, `size` stays as requested, so an all-silent region is not mistaken for a cut. When the sound fills the region exactly, the sizes are also equal and no ramp is applied. That is right, because the next call may carry on seamlessly from the other block.

The length is a build setting, `KIVO_AUDIO_FADE_FRAMES`, with a default of 0. A runtime setter would need a declaration in the header and a decision about who owns the value, which is a lot for something chosen once per build. With 0 the helper computes zero frames and its loop does not run, so current builds keep their exact bytes. At 44100 Hz a value of 441 gives 10 ms, which is a sensible starting point.

Take samples that are all 8000, 1000 bytes left in front and a first region of 4000 bytes. Today all 250 frames carry 8000 and the sample at byte 1000 is 0. With the setting at 4, the last four frames become 6000, 4000, 2000 and 0, so the silence joins a waveform that has already reached zero. `size1` is still 1000. If only 40 bytes are left and the setting is 441, the ramp shrinks to the 10 frames that exist instead of reaching back before the region.

Frame alignment deserves care, because a reader may have stopped at any byte offset. In the case that matters the copied sound ends at the end of a block, and 176400 bytes are a whole number of 4-byte frames. Counting frames backwards from the end of the sound therefore always lands on sample boundaries, while counting from the start of the region might not. The region's address may be unaligned too, so I read and write each sample through `memcpy`. The scaling is done in 32-bit signed arithmetic, and a compile-time check limits the setting to one second, which keeps the product in range and also rejects a negative value.

This covers the fall into silence and not the start of the next block after it. A ramp up would have to remember between calls that silence came before, and these functions keep no such record. I also leave alone a region that ends exactly with its block, even if silence happens to follow, since at that moment the function has not looked at what comes next.

Tests with the default setting should pin that a short region still holds the source bytes unchanged followed by zeros. A separate test build with a small setting should check the 6000, 4000, 2000, 0 sequence in both regions, the unchanged sizes, a remainder shorter than the ramp, and a region filled exactly. It should also confirm that the single-region `move` gives identical bytes in both builds.

@@ -3,12 +3,50 @@
  * each block still holds. A reader takes bytes with move, which advances the block's Rendered
  * count; invalidate then empties a front block that is used up and brings the other one forward.
  * Swapping only exchanges two pointers, so the blocks' bytes stay where they are.
+ * A build can have sound that breaks off inside a region of the sound device ramped down to
+ * silence: see KIVO_AUDIO_FADE_FRAMES.
  */
 #include "U_Kivo_AudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Build option: the length, in stereo frames, of the ramp that takes sound down to zero where it
+// runs out inside a region of the sound device. 0 cuts straight to silence; 441 lasts 10 ms.
+#ifndef KIVO_AUDIO_FADE_FRAMES
+#define KIVO_AUDIO_FADE_FRAMES 0
+#endif
+
+namespace {
+
+constexpr std::uint32_t kFadeFrames = KIVO_AUDIO_FADE_FRAMES;
+// One 16-bit sample for each of the two channels.
+constexpr std::uint32_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// The limit also keeps sample times frame count within 32 bits.
+static_assert(kFadeFrames <= kAudioBufBytes / kFrameBytes,
+    "KIVO_AUDIO_FADE_FRAMES must lie between 0 and one second");
+
+// Ramps the end of the `size` bytes of sound at `buffer` down to zero. Such sound stops where its
+// block stops, so frames are counted back from its end: its start may lie inside a frame.
+void fadeOut(void* buffer, std::uint32_t size)
+{
+    const std::uint32_t frames = std::min(size / kFrameBytes, kFadeFrames);
+    auto* at = static_cast<std::uint8_t*>(buffer) + (size - frames * kFrameBytes);
+    for (std::uint32_t left = frames; left-- > 0;) {
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<std::int16_t>(
+                sample * static_cast<std::int32_t>(left) / static_cast<std::int32_t>(frames));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
+
+} // namespace
 
 TAudioBuf::TAudioBuf()
     : Buffer(kAudioBufBytes, 0)
@@ -67,7 +105,8 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     // One call draws on one block only. With 1000 bytes left in front and 4000 asked for, 1000 are
     // copied, 3000 are silence and size comes back as 1000; the next call starts on the back
-    // block.
+    // block. The copy is exact whatever KIVO_AUDIO_FADE_FRAMES says: blocks are filled through
+    // here too.
     TAudioBuf& source = FFrontBuffer->isRendered() ? *FBackBuffer : *FFrontBuffer;
     if (!source.isFilled()) {
         // Nothing to play yet: the region gets silence rather than what it held a second ago,
@@ -85,10 +124,17 @@
 void TKivo_AudioBuffer::move(
     void* buffer1, std::uint32_t& size1, void* buffer2, std::uint32_t& size2)
 {
+    const std::uint32_t requested1 = size1;
+    const std::uint32_t requested2 = size2;
+    // A size that comes back smaller means that the sound broke off inside the region.
     if (size1 != 0)
         move(buffer1, size1);
+    if (size1 < requested1)
+        fadeOut(buffer1, size1);
     if (size2 != 0)
         move(buffer2, size2);
+    if (size2 < requested2)
+        fadeOut(buffer2, size2);
 }
 
 void TKivo_AudioBuffer::move(TKivo_AudioBuffer& buffer)
